The test for left-out points in PointsVisual claims more than it checks. Its comment says the box maximum shows that the -3e38 point is missing from the picture. A point that far down an axis only moves the minimum, so drawing it would go unnoticed. NaN and the documented 1e15 limit are not tested either. The tests should fail if a point with an infinite, NaN or far too large coordinate is drawn, whichever axis it is on. They should also fail if far points still inside the limit disappear. The behaviour of PointsVisual stays as it is.

The weak spot is in PointsThatAreNotFiniteAreLeftOut. It builds a visual from (1, 1, 1), (inf, 0, 0), (0, -3e38, 0) and (2, 2, 2), then compares only the maximum of the bounding box with (2, 2, 2). The comment above it says this shows that both bad points were left out. That holds for the infinite point, which would push the maximum to infinity on x. It does not hold for the other one.

Suppose the check for very large values broke and (0, -3e38, 0) were drawn. The box would then run from (0, -3e38, 0) to (2, 2, 2). The maximum is still (2, 2, 2), so the present expectation passes. getPoints still returns four points, because it reports the list as given. Only the frame could still object, and there is probably no reason for a finite vertex to make it throw. With the minimum also expected to be (1, 1, 1), the same fault fails at once.

So the box has to be compared at both corners. The first test already does this with two separate expectations, and the tests for left-out points need the same pair. I put the pair into a small helper in the fixture, expectBox, and let the first test use it too. Its values stay (-1, 0, 0) and (1, 5, 3), so nothing is loosened there.

The second gap is coverage. The present list has one infinite value, on x, and one huge value, on y. A check that forgot z, missed negative infinity or let NaN through would not be noticed by this test. I want each of inf, -inf, NaN, 3e38 and -3e38 on each of the three axes. That makes fifteen small cases, which a loop states more clearly than one long list. Each case gets its own visual, so one wrong point cannot hide behind another, and a SCOPED_TRACE prints the offending point.

NaN needs some care, because comparisons with NaN are false and a bounding box may silently ignore such a coordinate. The test must not depend on how the engine merges NaN into a box. The stray point therefore has 0 on its other two axes, while the good points are (1, 1, 1) and (2, 2, 2). If (NaN, 0, 0) were drawn, the minimum on y and z would drop from 1 to 0, whatever happened on x. The same zeros expose the positive values, so the minimum gives away every stray in the loop.

The third gap is the limit itself. The header of PointsVisual promises that points beyond 1e15 on an axis are not drawn, but 3e38 is so far past it that a limit of 1e30 would pass as well. A limit that is far too small would pass too, since the largest coordinate drawn in this test is 2. I add points at 9e14 and 1.1e15, in both directions on each axis. The expected box runs from -9e14 to 9e14 on all three axes. A looser limit widens it to 1.1e15, and one below 9e14 shrinks it.

I do not test 1e15 exactly. As a float that value is rounded to slightly less than 1e15, so the outcome could depend on whether the comparison is made in single or double precision. Values ten percent to either side pin the documented limit without fixing that detail. The expected corners use the same float constants as the points, so exact comparison is safe.

A list made up entirely of bad points is another case I considered. The contract does not say whether it leaves an empty section or no section, so any expectation about the section count would be a guess that still has to be checked against the implementation. I leave it out. For the limit test I also leave out the frame, because its subject is which points enter the picture, and the box answers that. It can compare getPoints with the whole list, since it contains no NaN. The loop compares only the size, because NaN is never equal to itself.

The comment at the top of the file has to follow. It speaks of points that are very large, where the limit can now be named, and it says a frame is rendered after these edge cases, which would no longer be true of the limit test. Only test code changes, so callers of PointsVisual notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests PointsVisual, which draws a list of points under a parent as one ManualObject section in
  * one colour. It is not registered and cannot be picked. The visual keeps the list as given, but
- * the picture leaves out points that are not finite or are very large, and an empty list gives no
- * section at all. After these edge cases the tests render a frame to check that drawing still
+ * the picture leaves out points that are not finite or lie beyond 1e15 on an axis, and an empty
+ * list gives no section at all. The bounding box tells which points were drawn. The tests with an
+ * empty list or with points that are not finite also render a frame to check that drawing still
  * works.
  */
 #include "visual/geometry/PointsVisual.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     static Ogre::ManualObject& pictureOf(const Visual* visual) {
         return dynamic_cast<Ogre::ManualObject&>(*visual->node->getAttachedObject(0));
     }
+    /// Compares both corners: a point drawn by mistake may move only one of them.
+    static void expectBox(const Visual& visual, const Ogre::Vector3& min,
+                          const Ogre::Vector3& max) {
+        const auto& box = pictureOf(&visual).getBoundingBox();
+        EXPECT_EQ(box.getMinimum(), min);
+        EXPECT_EQ(box.getMaximum(), max);
+    }
+    /// Three points, each with `value` on one axis and 0 on the other two.
+    static std::vector<Pos> onEachAxis(float value) {
+        return {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
+    }
 };
 
 TEST_F(PointsVisuals, ASetOfPointsIsOnePictureInOneColour) {
@@ -45,8 +58,7 @@
     // Without an explicit alpha the colour gets an alpha of 1.
     EXPECT_EQ(picture.getSection(0)->getCustomParameter(0), Ogre::Vector4(0.2f, 0.4f, 0.6f, 1));
     // The box takes the per-axis extremes of the three points: min (-1, 0, 0), max (1, 5, 3).
-    EXPECT_EQ(picture.getBoundingBox().getMinimum(), Ogre::Vector3(-1, 0, 0));
-    EXPECT_EQ(picture.getBoundingBox().getMaximum(), Ogre::Vector3(1, 5, 3));
+    expectBox(*visual, Ogre::Vector3(-1, 0, 0), Ogre::Vector3(1, 5, 3));
     visual->setSelected();
     EXPECT_EQ(picture.getSection(0)->getMaterial()->getName(), "PointPreview");
 }
@@ -67,12 +79,40 @@
 
 TEST_F(PointsVisuals, PointsThatAreNotFiniteAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
-    // A box max of (2, 2, 2) shows that the infinite point and the -3e38 point were left out of
-    // the picture, while getPoints still returns all four.
+    // The infinite point would move the box max and the -3e38 point the box min, so both were left
+    // out of the picture, while getPoints still returns all four.
     PointsVisual visual(root(), {{1, 1, 1}, {inf, 0, 0}, {0, -3e38f, 0}, {2, 2, 2}}, {1, 1, 1});
-    EXPECT_EQ(pictureOf(&visual).getBoundingBox().getMaximum(), Ogre::Vector3(2, 2, 2));
+    expectBox(visual, Ogre::Vector3(1, 1, 1), Ogre::Vector3(2, 2, 2));
     EXPECT_EQ(visual.getPoints().size(), 4u);
     EXPECT_NO_THROW(frame());
 }
 
+TEST_F(PointsVisuals, OneBadCoordinateOnAnyAxisLeavesThePointOut) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {inf, -inf, notANumber, 3e38f, -3e38f}) {
+        for (const Pos& stray : onEachAxis(bad)) {
+            SCOPED_TRACE(::testing::Message() << stray.x << ", " << stray.y << ", " << stray.z);
+            PointsVisual visual(root(), {{1, 1, 1}, stray, {2, 2, 2}}, {1, 1, 1});
+            // The zeros of the stray point lie below the box min, so even a NaN would show.
+            expectBox(visual, Ogre::Vector3(1, 1, 1), Ogre::Vector3(2, 2, 2));
+            EXPECT_EQ(visual.getPoints().size(), 3u);
+            EXPECT_NO_THROW(frame());
+        }
+    }
+}
+
+TEST_F(PointsVisuals, FarPointsAreDrawnUpToTheLimitOnEachAxis) {
+    // On either side of the limit of 1e15.
+    const float within = 9e14f;
+    const float beyond = 1.1e15f;
+    std::vector<Pos> points;
+    for (const float value : {within, -within, beyond, -beyond})
+        for (const Pos& point : onEachAxis(value)) points.push_back(point);
+    PointsVisual visual(root(), points, {1, 1, 1});
+    expectBox(visual, Ogre::Vector3(-within, -within, -within),
+              Ogre::Vector3(within, within, within));
+    EXPECT_EQ(visual.getPoints(), points);
+}
+
 }  // namespace vrn::test
